The per-pixel arithmetic behind the sample movies is harder to follow than it needs to be. Each oscillating light is kept as two loose lists, one of sines and one of cosines. The formula that moves a stored phase on in time is written out twice, once with a minus and once with a plus, so a sign slip is easy to make and hard to see. Please simplify this so that the angle-sum rule is stated once and the values belonging to one pixel stay together. The painted pictures must stay the same, because the sample data has to be reproducible.

The basis holds six parallel `std::vector<float>` members, and four of them are really two angles: `bandSin` with `bandCos`, and `ringSin` with `ringCos`. The constructor computes each pair with the same two casts around `std::sin` and `std::cos`, and the painting code repeats that pattern for the time-dependent angles in `bs`, `bc`, `rs` and `rc`. An angle's sine and cosine always travel together, but no type says so.

The cost shows in the loop. The bands use sine times `bc` minus cosine times `bs`, while the ring's lights use sine times `rc` plus cosine times `rs`, each wrapped in the same `0.5f + 0.5f * (...)`. These are one rule, the sine of a sum, applied to a negative shift and to a positive one. The reader needs the comment about `sin(phase - 2.2 t)` and `sin(8 angle + 1.5 t)` to recognise that, and swapping one of the eight similar names would still compile and merely paint something wrong.

I want a small `Phase` type built from an angle that keeps its sine and cosine as floats, and one function, `Brightness`, that takes a stored phase and a turn and returns the level from 0 to 1. The direction of movement then belongs to the turn: the bands get `Phase(-2.2 * t)` and the ring's lights get `Phase(1.5 * t)`. With the sign at the speed, the sum formula needs only its plus form. A second function for the minus form, or a sign parameter, would keep the distinction I am trying to remove.

With `Phase` in place, the parallel vectors can become one vector of `PixelBasis`, holding the two phases, the ring's closeness and the shade. A single `push_back` per pixel means the lists can no longer drift out of step, and the loop bound no longer leans on `shade` as a stand-in for the pixel count. I could keep separate vectors of `Phase` and float, but the loop reads all six values of a pixel together anyway. The amount of data is unchanged at six floats a pixel for 320 by 240 pixels. A compiler may find the separate float arrays easier to vectorise, so painting speed could shift a little; for a sample-data generator I accept that in return for clearer code.

The result must not move, because the generator promises that one seed gives one tree. Negating the product `2.2 * t` is exact, cosine is even and sine is odd, so the new turn for the bands carries `bc` and the negative of `bs`. Adding a product with a negated factor gives the same float as subtracting the product. The casts to float stay where they are, after the double-precision sine and cosine, and the order of the remaining operations is kept. The one caveat is a build that fuses multiply and add, where the compiler could choose a different product to fuse; that is worth checking if such flags are in use.

Take the top-left pixel, where `u` and `v` are 0, so the band angle is 0 with sine 0 and cosine 1. At `t` = 0.5 the present code has `bs` of about 0.891 and `bc` of about 0.454, giving 0.5 + 0.5 * (0 - 0.891), about 0.054. The new turn is the angle -1.1 with sine -0.891 and cosine 0.454, and `Brightness` gives 0.5 + 0.5 * (0 + -0.891), again about 0.054.

For the ring, take the pixel at x = 240, y = 120, where `dx` is 0.25 and `dy` is 0, so the angle is 0. At the same `t` the turn is 0.75 with a sine of about 0.682, and both forms give about 0.841 before the closeness factor. At `t` = 0 the bands' turn has a sine of negative zero, which changes nothing in the sum.

The raising of `band` to its twelfth power and the mixing into `light` stay as they are. A useful check is to run `WriteMovies` into a collecting sink with the old and the new code on one machine and compare the bytes of each movie, which covers both directions of movement over many frames. Nothing in the header has to change, since `MovieLook` and the two declared functions are untouched.

@@ -15,10 +15,28 @@
 namespace {
 constexpr int kWidth = 320, kHeight = 240, kFps = 30;
 
-// Per pixel, what does not change with time: the phases of the sweeping bands and
-// of the ring's lights (as sine and cosine) and the ring's closeness.
+// An angle as its sine and cosine, so that a turn is added without a new sine.
+struct Phase {
+  float sin, cos;
+  explicit Phase(double angle)
+      : sin(static_cast<float>(std::sin(angle))), cos(static_cast<float>(std::cos(angle))) {}
+};
+
+// How bright a light is, 0 to 1, with its phase moved on by `turn`:
+// 0.5 + 0.5 sin(phase + turn).
+float Brightness(const Phase& phase, const Phase& turn) {
+  return 0.5f + 0.5f * (phase.sin * turn.cos + phase.cos * turn.sin);
+}
+
+// What does not change with time at one pixel: the phases of the sweeping bands and
+// of the ring's lights, the ring's closeness and the gradient's shade.
+struct PixelBasis {
+  Phase band, ringLights;
+  float ring, shade;
+};
+
 struct FrameBasis {
-  std::vector<float> bandSin, bandCos, ringSin, ringCos, ring, shade;
+  std::vector<PixelBasis> pixels;  // rows top-down
   FrameBasis() {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -26,12 +44,9 @@
         const double band = 12.0 * (u + 0.4 * v);
         const double dx = u - 0.5, dy = (v - 0.5) * 0.75;
         const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-        bandSin.push_back(static_cast<float>(std::sin(band)));
-        bandCos.push_back(static_cast<float>(std::cos(band)));
-        ringSin.push_back(static_cast<float>(std::sin(8.0 * a)));
-        ringCos.push_back(static_cast<float>(std::cos(8.0 * a)));
-        ring.push_back(static_cast<float>(std::exp(-std::pow((r - 0.28) * 40.0, 2.0))));
-        shade.push_back(static_cast<float>(0.35 + 0.65 * v));
+        pixels.push_back({Phase(band), Phase(8.0 * a),
+                          static_cast<float>(std::exp(-std::pow((r - 0.28) * 40.0, 2.0))),
+                          static_cast<float>(0.35 + 0.65 * v)});
       }
   }
 };
@@ -43,16 +58,16 @@
   const float base[3][3] = {{20, 40, 110}, {110, 25, 30}, {120, 90, 20}};
   const float* b = base[look.hue % 3];
   const float fade = static_cast<float>(std::min(1.0, t / 1.5));
-  const float bs = static_cast<float>(std::sin(2.2 * t)), bc = static_cast<float>(std::cos(2.2 * t));
-  const float rs = static_cast<float>(std::sin(1.5 * t)), rc = static_cast<float>(std::cos(1.5 * t));
+  // How far the bands have swept and the ring's lights have turned by now.
+  const Phase bandTurn(-2.2 * t), ringTurn(1.5 * t);
   uint8_t* p = rgb->data();
-  for (size_t i = 0; i < basis.shade.size(); ++i, p += 3) {
-    // sin(phase - 2.2 t) and sin(8 angle + 1.5 t) from the stored sines and cosines.
-    float band = 0.5f + 0.5f * (basis.bandSin[i] * bc - basis.bandCos[i] * bs);
+  for (size_t i = 0; i < basis.pixels.size(); ++i, p += 3) {
+    const PixelBasis& pixel = basis.pixels[i];
+    float band = Brightness(pixel.band, bandTurn);
     const float b2 = band * band, b4 = b2 * b2;
     band = b4 * b4 * b4;
-    const float ring = basis.ring[i] * (0.5f + 0.5f * (basis.ringSin[i] * rc + basis.ringCos[i] * rs));
-    const float light = fade * (basis.shade[i] + 0.8f * band + 1.2f * ring);
+    const float ring = pixel.ring * Brightness(pixel.ringLights, ringTurn);
+    const float light = fade * (pixel.shade + 0.8f * band + 1.2f * ring);
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255.0f, b[c] * light + 100.0f * fade * (band + ring)));
   }
 }
